--unplugged, --silent and --dying take only whole numbers of stations, so a run that should lose, say, a quarter of its plant needs new figures whenever --stations changes. Let these three options also take a whole percentage of --stations, such as 25%, while plain numbers keep working as they do today. The position of --stations among the options must not matter. Percentages that add up to 100 or less must always fit the plant. A percentage above 100 is refused, and so is one above zero that comes to less than one station, with a message saying so.

The three options --unplugged, --silent and --dying each pass their value to read_int and store the result straight into the matching int of PlantOptions. That makes the size of a group an absolute figure. Someone who wants the same mix of failures at 10, 40 and 400 stations has to work out three numbers again for every size, and a forgotten one quietly changes what the run exercises. A share of the plant is the natural way to say this.

Today a percentage is simply refused. For `--stations 40 --dying 25%`, std::from_chars reads 25 and stops at the percent sign, so `end` is not the end of the text and read_int returns false. With the new code the same words give a StationCount of number 25 with percent set, and after the loop 40 * 25 / 100 makes o.dying 10.

The difficulty is that a share has no meaning until the number of stations is known. The comment at the top promises that the order of the options does not matter and that a repeated option overwrites its earlier value. If I multiplied inside the loop, `--dying 25% --stations 40` would be worked out against whatever o.stations held at that moment, which is the default of 10, and would give 2 instead of 10. So the loop may only check and remember the value, and the conversion has to wait until all the words have been read.

For remembering it I use a small struct, StationCount, with the number and a flag that says whether it is a percentage. The obvious alternative is to keep the int in PlantOptions and store a share as a negative number, but that puts a hidden meaning into a field that other code takes as a plain count. PlantOptions should leave the parser with real station counts, exactly as now, so that station_set.cpp and main.cpp need to know nothing about percentages.

read_count builds on read_int rather than parsing on its own. A value without a trailing percent sign goes to read_int whole, so plain numbers are accepted and refused by the same rule as before. A value with the sign loses that one character, and the remainder goes through read_int and must then be at most 100. That settles the odd spellings without extra code: a lone `%` leaves an empty text, `5%%` leaves `5%`, and `-5%` leaves a negative number, and read_int refuses all three. Fractions such as `2.5%` are refused as well, because read_int does not get past the point. Whole percentages are enough for a tool that simulates stations.

Both fields of the StationCount are set from the newest value on every successful call, so a repeated option still overwrites the earlier one completely. `--silent 50% --silent 3` ends as a plain 3, and the reverse order ends as 50 percent. Starting the three counts from the values already in `o` keeps the defaults in PlantOptions as the only place where they are defined.

Rounding needs a decision. I round down, because the three groups must not overlap and their sum is checked against o.stations. With 7 stations and `--unplugged 50% --silent 50%`, rounding to nearest would give 4 and 4, which is one too many, and the user would be told that a split of exactly 100% does not fit. Rounding down gives 3 and 3. In general, parts that are each rounded down cannot add up to more than the whole, so shares totalling 100% or less always pass the sum check.

Rounding down has one unpleasant result, which is that a small share of a small plant becomes nothing. `--stations 10 --dying 5%` gives 50 / 100, which is 0, and the run would start with no dying station although one was asked for. Accepting that silently is misleading, and raising it to one station would break the guarantee about sums. So resolve_count returns false for a share above zero that yields no station, and the user reads `--dying: 5% of 10 stations is less than one`. An explicit `0%` is still fine, since zero is then what was asked for.

The conversion sits directly before the sum check, because that check reads the three ints in `o` and they now hold the given values only from that point on. The requirement that a dying group also has a time to die probably reads o.dying further down, so it sees the converted number too, and `--dying 25%` without --die-after should be refused just as `--dying 10` is. A short loop over the three options keeps the error message in one place and names the option that caused it.

A mix of forms needs no special treatment. With 10 stations, `--unplugged 3 --silent 20% --dying 50%` becomes 3, 2 and 5, which fits, while 60% for the last gives 6 and is refused by the existing sum check with its existing text. The product cannot overflow either: the share is at most 100, and --stations is limited to 9999, which gives 999900 at most.

Tests should pin down the order first: `--stations 40` before and after `--dying 25%` must both give 10. Then I would cover the 7-station split that yields 3 and 3, `0%` giving 0, the refusal of `101%`, `%` and `5%%`, and 5% of 10 stations being refused with a message that names --dying. A repeated option that switches from a share to a plain number is worth a case as well, because it proves that the flag is cleared.

The existing tests already feed parse_plant_options lists of words that must be refused. I still have to check that none of them relies on a percentage being refused for one of these three options. Any help text that describes them elsewhere would probably deserve a mention of the new form, but the parser does not depend on it.

@@ -10,13 +10,29 @@
 
 // Turns the words of the command line into a PlantOptions, or into one error message and no
 // options. Words are taken in pairs of option and value, and a repeated option overwrites its
-// earlier value. Numbers are checked as they come; the broker address, the password file and the
-// limits that span several options wait until the loop has ended, so the order of the options does
-// not matter.
+// earlier value. Numbers are checked as they come; the broker address, the password file, the
+// shares of --stations and the limits that span several options wait until the loop has ended, so
+// the order of the options does not matter.
 bool read_int(const std::string& text, int& out)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size() && out >= 0;
+}
+
+// How many stations an option picks out: a plain number, or a share of --stations in percent.
+struct StationCount {
+    int number = 0;
+    bool percent = false;
+};
+
+// Reads "3" or "25%". A share is a whole percentage from 0 to 100; what it comes to is not known
+// before --stations is, see resolve_count.
+bool read_count(const std::string& text, StationCount& out)
+{
+    out.percent = !text.empty() && text.back() == '%';
+    if (!out.percent)
+        return read_int(text, out.number);
+    return read_int(text.substr(0, text.size() - 1), out.number) && out.number <= 100;
 }
 
 bool read_seconds(const std::string& text, double& out)
@@ -32,6 +48,20 @@
     }
 }
 
+// Turns a count into a number of stations. A share is rounded down, so that shares adding up to
+// 100% or less never ask for more stations than there are. False when a share above 0% comes to
+// no station at all, as the run would then lack what was asked for.
+bool resolve_count(const StationCount& count, int stations, int& out)
+{
+    if (!count.percent) {
+        out = count.number;
+        return true;
+    }
+    // At most 9999 stations times 100: no overflow.
+    out = stations * count.number / 100;
+    return out > 0 || count.number == 0;
+}
+
 }  // namespace
 
 std::string station_name(const std::string& prefix, int index)
@@ -45,6 +75,8 @@
 {
     PlantOptions o;
     std::string broker, password_file, die_after;
+    // As given; they reach o once --stations is final.
+    StationCount unplugged{o.unplugged}, silent{o.silent}, dying{o.dying};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // No option stands alone: a last word without a partner is refused before its name is
@@ -72,13 +104,13 @@
         else if (word == "--ca-file")
             o.publish.ca_file = value;
         else if (word == "--unplugged")
-            ok = read_int(value, o.unplugged);
+            ok = read_count(value, unplugged);
         else if (word == "--silent")
-            ok = read_int(value, o.silent);
+            ok = read_count(value, silent);
         else if (word == "--after")
             ok = read_seconds(value, o.event_after);
         else if (word == "--dying")
-            ok = read_int(value, o.dying);
+            ok = read_count(value, dying);
         else if (word == "--die-after")
             ok = read_seconds(value, o.die_after);
         else if (word == "--seconds")
@@ -99,8 +131,24 @@
             return {std::nullopt, "password file " + password_file + " unreadable"};
         o.publish.password = *password;
     }
+    struct Group {
+        const char* option;
+        const StationCount& count;
+        int& out;
+    };
+    const Group groups[] = {
+        {"--unplugged", unplugged, o.unplugged},
+        {"--silent", silent, o.silent},
+        {"--dying", dying, o.dying},
+    };
+    for (const Group& group : groups) {
+        if (!resolve_count(group.count, o.stations, group.out))
+            return {std::nullopt, std::string(group.option) + ": " + std::to_string(group.count.number) + "% of " +
+                                      std::to_string(o.stations) + " stations is less than one"};
+    }
     // The three groups must not overlap, as the first two count from the first station and the
-    // dying ones from the last. With 10 stations, 3 + 2 + 5 fits and 3 + 2 + 6 is refused.
+    // dying ones from the last. With 10 stations, 3 + 2 + 5 fits and 3 + 2 + 6 is refused; shares
+    // are numbers by now, so 25% + 25% + 50% is 2 + 2 + 5.
     if (o.unplugged + o.silent + o.dying > o.stations)
         return {std::nullopt, "more stations unplugged, silent and dying than --stations"};
     // die_after starts at 0, so leaving the option out and giving 0 are both caught here.
